When an end-to-end test fails, there is little left to examine. The games' output and logs lie in the test process's temporary folder, which is removed at the end of the run, and the screen a windowed game showed is gone too.

Let a developer or a build machine set E2E_KEEP_FOLDER to a folder. A failed test should then leave there, for every game it started, the game's private folder, how it was started and how it ended. If a windowed game is still uncollected at a failure, keep a picture of the display too. Results of earlier runs must survive. Without the variable, nothing changes.

The folders that tests make for themselves sit inside the test process's own TMPDIR, and that folder is removed when the run ends. This is right for a passing run, but for a failing one it throws away the evidence. The private folder of a game holds what it wrote, and by the time someone reads the failure, that folder no longer exists.

The records do not fill the gap either. `GameRecord` keeps the pid, the pidfd, three paths, `reaped` and `status`. It does not know with which arguments, environment entries, working folder or file limit the game was started. At the end of each test the listener calls `game_records.clear()`, so even the paths are forgotten.

The listener is the natural place for the feature. `OnTestEnd` receives the `TestInfo`, so it can ask whether the test failed, and at that point it still holds a record of each game the test started. Doing this in the tests would mean repeating it in every one, and a fatal assertion would skip it exactly when it is needed. gtest calls `OnTestEnd` after the fixture's `TearDown`, so a folder that the test removes itself is already gone by then. In that case I want a line on standard error and no failure.

I make it an option through an environment variable, because the public functions are declared in a header that stays as it is, and because the choice belongs to whoever runs the tests and not to a single test. When `E2E_KEEP_FOLDER` is unset or empty, `_keep_folder` returns an empty string at once, and the listener then copies nothing and prints nothing new. The killing of games that are left running stays unconditional, as it is now.

Each failed test gets a folder of its own, named after the test with a number behind it. `_keep_folder` counts up from 1 until `create_directory` really creates a folder. An existing directory gives false without an error, so the loop moves on to the next number. This deletes nothing from earlier runs, and two test processes that share the folder cannot take the same number. A real error, such as a folder that cannot be written, ends the loop with a message. Parameterized tests have slashes in their names, so I replace these with underscores to keep the layout flat.

For example, take a test `Hosting.Serves` that starts one game with `-headless` and fails, with `E2E_KEEP_FOLDER=/tmp/kept`. Today the record is cleared and nothing appears in `/tmp/kept`. With the change, `/tmp/kept/Hosting.Serves-1/game-1/appdata` holds the copy of the private folder, and `game.txt` beside it contains the working folder, the line `argument: -headless` and the status. If the same test fails again in the next run, its files go to `Hosting.Serves-2`.

A test can also pass its own `APPDATA`, which the record keeps as `user_folder`. I cannot copy that folder blindly, because a test may point it at any place in the system, and a recursive copy of a large tree would be a bad surprise. I therefore copy it only when it has the same parent as the private folder, which is the case for folders made with `test_folder`. Otherwise the `environment:` line in `game.txt` still names it. Symbolic links are copied as links, so a link cannot pull a foreign tree into the result.

How the game ended needs more care than the bare status. When `game_wait` runs out of time, it sends SIGKILL and returns -1000, while the record gets -9 from `_game_reap`. On its own, -9 looks the same as a kill from anywhere else. I give the record a `killed` reason, which `game_wait` sets just before it collects the process. For a game that hangs, `game.txt` then says `ended with status -9 (killed: it did not end in time)`. The -1000 that callers receive is unchanged.

The listener has a similar ambiguity. It treats any record that is not reaped as a game left running, although the process may already have crashed without the test collecting it. `_game_record_ended` can tell the two apart without collecting the process, so I ask it before the kill and set the reason only when the game really was alive. An uncollected crash by signal 11 is then kept as -11 without a reason. The message on standard error stays as it is.

The listener passes `nullptr` to `waitpid` today, so it never learns the status. It now needs the same conversion that `_game_reap` does, and I move that expression into `_game_status` so that both agree. `_game_reap` also rebuilds the whole record through a positional initializer merely to set two fields. With three more members this would become fragile, so I assign `reaped` and `status` directly.

For a windowed game the files often do not explain the failure, but the screen may. By `OnTestEnd` the test may have closed its window, so the picture has to be taken when the first failing result comes in, which `OnTestPartResult` allows. It is taken only while a windowed game is still uncollected, because a display without one says nothing about the test. A game that `game_wait` has already killed therefore yields no picture, only its files.

I take the test's name in `OnTestStart` instead of asking gtest for the current test inside `OnTestPartResult`. As far as I know, gtest reports a part result while it holds its own mutex, and `current_test_info()` takes that same mutex, so asking there could deadlock. `kept` is cleared at each start, which also limits the picture to one per test once the folder exists.

The picture is a plain PPM file, since it needs only a short header and three bytes per pixel, and no image library. It reads the pixels through Xlib as 24-bit TrueColor, the layout that `x_bright_share` also assumes for the display. Without a display `XOpenDisplay` returns null and the function simply returns. If only the image read fails, no file is written.

A test of this should pin down four things. Without the variable, a failing test creates no folder. With it, the private folder and `game.txt` are there for each of two games. A second failure gets the next number and leaves the first folder untouched. A game that outlives `game_wait` is recorded with -9 and its reason. Such a test has to run a deliberately failing test in a separate process, so it probably needs a small helper of its own.

@@ -23,14 +23,17 @@
 #include <functional>
 #include <sstream>
 
-// What the waits know of a game a test started: the folders it writes to, and how it ended once it
-// has been collected.
+// What the waits know of a game a test started: the folders it writes to, how it was started, and how
+// it ended once it has been collected.
 struct GameRecord {
   pid_t pid;
   int pidfd;
   std::string appdata, user_folder, output;
+  std::string start;  // its working folder, arguments, environment entries and file limit, a line each
+  bool windowed;
   bool reaped;
   int status;
+  const char *killed;  // why it was killed here; null when it was not
 };
 static std::vector<GameRecord> game_records;
 
@@ -93,21 +96,29 @@
   }
   p.pidfd = (int)syscall(SYS_pidfd_open, p.pid, 0);
   std::string user_folder = p.appdata;
+  std::string start = "working folder: " + (workdir.empty() ? std::string(VB_BINARY_DIR) : workdir) + "\n";
+  for (const std::string &a : args) start += "argument: " + a + "\n";
   for (const auto &entry : env) {
     if (entry.first == "APPDATA") user_folder = entry.second;
-  }
-  game_records.push_back({p.pid, p.pidfd, p.appdata, user_folder, p.output, false, 0});
+    start += "environment: " + entry.first + "=" + entry.second + "\n";
+  }
+  if (file_limit != RLIM_INFINITY) start += "file limit: " + std::to_string(file_limit) + " bytes\n";
+  game_records.push_back({p.pid, p.pidfd, p.appdata, user_folder, p.output, start, !_game_headless(args), false, 0,
+                          nullptr});
   return p;
 }
+
+// What waitpid told, as the tests read it: the exit status, or minus the signal that ended the process.
+static int _game_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 // Collects the ended process; its exit status, or minus the signal that ended it.
 static int _game_reap(GameProcess &p) {
   int status = 0;
   waitpid(p.pid, &status, 0);
   close(p.pidfd);
-  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  const int ended = _game_status(status);
   GameRecord *r = _game_record(p.pid);
-  if (r) *r = {r->pid, r->pidfd, r->appdata, r->user_folder, r->output, true, ended};
+  if (r) r->reaped = true, r->status = ended;
   return ended;
 }
 
@@ -131,6 +142,47 @@
     }
   }
   return nullptr;
+}
+
+// A new folder for what a failed test leaves, inside the folder that the environment variable
+// E2E_KEEP_FOLDER names: the test's name and the first number that no earlier failure took. Empty
+// when the variable is not set, or (after telling on standard error) when no folder can be made.
+static std::string _keep_folder(std::string test) {
+  const char *keep = getenv("E2E_KEEP_FOLDER");
+  if (!keep || !*keep) return "";
+  for (char &c : test) {
+    if (c == '/') c = '_';  // the name of a parameterized test has slashes
+  }
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  for (int n = 1; !error; n++) {
+    const std::string folder = std::string(keep) + "/" + test + "-" + std::to_string(n);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  fprintf(stderr, "nothing of the failed test can be kept in %s: %s\n", keep, error.message().c_str());
+  return "";
+}
+
+// Copies what an ended game wrote into the new folder, and tells in its game.txt how the game was
+// started and how it ended.
+static void _keep_game(const GameRecord &r, const std::string &folder) {
+  std::error_code made;
+  std::filesystem::create_directory(folder, made);
+  const auto copy = [&](const std::string &from, const std::string &name) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::copy(from, folder + "/" + name, options, error);
+    if (error) fprintf(stderr, "not all of %s could be kept: %s\n", from.c_str(), error.message().c_str());
+  };
+  copy(r.appdata, "appdata");
+  // An APPDATA of the test's own may be any folder of the system: only one made beside the private
+  // folder, as test_folder does, is copied.
+  const std::filesystem::path own(r.appdata), given(r.user_folder);
+  if (given != own && given.parent_path() == own.parent_path()) copy(r.user_folder, "user");
+  std::ofstream out(folder + "/game.txt");
+  out << r.start << "ended with status " << r.status;
+  if (r.killed) out << " (killed: " << r.killed << ")";
+  out << "\n";
 }
 
 bool wait_until(const std::string &path, const std::string &what, int timeout_ms, const std::function<bool()> &holds) {
@@ -169,6 +221,8 @@
   struct pollfd pfd = {p.pidfd, POLLIN, 0};
   if (poll(&pfd, 1, timeout_ms) <= 0) {
     kill(p.pid, SIGKILL);
+    GameRecord *r = _game_record(p.pid);
+    if (r) r->killed = "it did not end in time";
     _game_reap(p);
     return -1000;
   }
@@ -350,6 +404,28 @@
   return true;
 }
 
+// Writes the whole screen to the file as a PPM picture; none when the screen cannot be read.
+static void _keep_screen(const std::string &path) {
+  Display *d = XOpenDisplay(nullptr);
+  if (!d) return;
+  const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  XErrorHandler before = XSetErrorHandler(_x_ignore_error);
+  XImage *image = XGetImage(d, DefaultRootWindow(d), 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  XSetErrorHandler(before);
+  if (image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int j = 0; j < h; j++) {
+      for (int i = 0; i < w; i++) {
+        const unsigned long p = XGetPixel(image, i, j);  // 24-bit TrueColor: 0xRRGGBB
+        out.put((char)(p >> 16 & 0xFF)).put((char)(p >> 8 & 0xFF)).put((char)(p & 0xFF));
+      }
+    }
+    XDestroyImage(image);
+  }
+  XCloseDisplay(d);
+}
+
 double x_bright_share(int x, int y, int w, int h) {
   Display *d = XOpenDisplay(nullptr);
   if (!d) return -1;
@@ -372,18 +448,47 @@
 // A game a test leaves running (an assertion ended the test before it waited) is ended with its test:
 // it would play on the display the next tests share, under their pointer and in their searches.
 namespace {
+// What the games of a failed test leave is kept then too, when E2E_KEEP_FOLDER asks for it.
 class GamesEndWithTheirTest : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo &) override {
+  void OnTestStart(const testing::TestInfo &info) override {
+    test = std::string(info.test_suite_name()) + "." + info.name();
+    kept.clear();
+  }
+  // The screen is kept at the first failure that finds a windowed game: at the test's end its window
+  // may be gone.
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() || !kept.empty()) return;
+    for (const GameRecord &r : game_records) {
+      if (r.reaped || !r.windowed) continue;
+      kept = _keep_folder(test);
+      if (!kept.empty()) _keep_screen(kept + "/screen.ppm");
+      return;
+    }
+  }
+  void OnTestEnd(const testing::TestInfo &info) override {
     for (GameRecord &r : game_records) {
       if (r.reaped) continue;
+      int status = 0;
+      if (!_game_record_ended(r, &status)) r.killed = "the test left it running";
       kill(r.pid, SIGKILL);
-      waitpid(r.pid, nullptr, 0);
+      waitpid(r.pid, &status, 0);
       close(r.pidfd);
       r.reaped = true;
+      r.status = _game_status(status);
       fprintf(stderr, "the test left its game %d running: it was killed\n", (int)r.pid);
     }
+    if (info.result()->Failed() && !game_records.empty()) _keep_games();
     game_records.clear();
   }
+  void _keep_games() {
+    if (kept.empty()) kept = _keep_folder(test);
+    if (kept.empty()) return;
+    for (size_t i = 0; i < game_records.size(); i++)
+      _keep_game(game_records[i], kept + "/game-" + std::to_string(i + 1));
+    fprintf(stderr, "what the test's games left is kept in %s\n", kept.c_str());
+  }
+
+  std::string test, kept;  // the running test's name; the folder its failure made, empty before
 };
 const bool games_end_with_their_test = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new GamesEndWithTheirTest);
